The spectrum text tests let a reader that leaves old data behind pass. The earlier spectrum is 0 almost everywhere, and the checks after a read look at only a few channels, so stale counts or a half-changed spectrum go unnoticed. After a generated file loads, the tests should account for the whole channel array. After a file that does not read, they should account for the whole earlier spectrum. Also cover files at and just above the channel limit, ADR channel counts beside 2048 and 4096, unreadable ADR counts, and `ParseChannelRow` called directly. The reader's behaviour stays as it is.

The weakness starts in `Previous()`, the spectrum that each read begins from. Beyond its three channels in use it marks exactly one channel, `Channels[100] = 9`, and everything else is 0. A check that some other high channel is 0 after a read therefore proves nothing about clearing, because that channel was 0 before the read began.

The own export test shows this plainly. It loads 192 counts and then expects `Channels[192]` to be 0, with the comment that nothing of the previous spectrum stays. The single marked channel, 100, lies inside the 192 counts and is overwritten by the ramp. A reader that never cleared the array would leave `Channels[192]` at its old 0, and the test would pass.

The test of an export without its title has the opposite problem. Its record gives three counts, 4, `x` and 6, and only channels 0, 1 and 2 are checked. A reader that did not clear would keep the 9 in channel 100, which is the very case the marker exists for, but nobody looks there. With the new lines every channel from 3 on starts at 9, and the comparison stops at channel 3 with 9 against an expected 0.

So the change needs two halves. `Previous()` has to hold something other than 0 in every channel beyond `Size`, and the checks after a read have to walk the whole array. Either half alone leaves holes: a filled array that is inspected in three places still hides most errors, and a full walk over an array that was already 0 cannot show a missing clear.

I keep channels 0 to 2 of `Previous()` at 5, 0 and 0, and I keep `Channels[100]` at 9 by filling the whole tail with 9. A row in the test of the stored files expects the old values 5 and 0 in the first two channels when a file is not recognised, so changing the used channels would mean changing expectations that are right today.

For the comparison I add `ExpectChannels`, which takes the expected counts and requires 0 in every channel after them. It stops at the first difference and names the channel, since one shift by one would otherwise print about four thousand failures. I considered comparing the two arrays with `==`, but that gives a bare false or a long dump, and neither says where the error begins. If the expected counts are longer than the array, only those that fit are compared, which is what the cut files need.

The failure side has the same gap. For a file that does not read, the present lines check `Size`, `Offset`, `LifeTime` and channel 100. A reader that stored a new reference voltage of 2000 and then failed would pass, because the old 1250 is never compared. `ExpectPrevious` checks all six members against `Previous()`, so that reader fails on `RefVoltage`. The negative ADR channel count, where only `Size` is checked, uses the same function.

The cut test has only files far above the limit, 8192 and 5000 channels. An error by one at the limit would slip through, whether it reported a full file as cut or let one channel too many pass as complete. I add 4097 and 4098 channels for both formats: the first must load uncut and the second must report the loss, with `ChannelsInFile` at 4098. I also check `LifeTime` there. In `TCalSpectrum` it comes directly after `Channels`, so it is the member that a write past the end would probably hit.

For ADR files the reader's contract sums 2048 and 4096 channels into 1024. The present rows try those two and 300, which would not expose a reader that summed a range of counts instead of two exact ones. Files of 1024, 2047, 2049 and 4095 channels must keep their size and stay unsummed. The expected array comes from a small `Summed` function, while the literal sums for the first two channels stay in the table, so an error in `Summed` cannot quietly agree with the reader.

The contract also says that a count that does not convert counts 0. For an ADR file the important part is that the line keeps its place. I overwrite the second count, on line 15, with `x`. With 4 channels the result must be 1, 0, 3, 4. With 2048 channels the first pair becomes 1 + 0 = 1 and the second stays 3 + 4 = 7. A reader that skipped the line would shift every count after it.

`ParseChannelRow` is a public function of the reader, and its contract is precise enough to test directly. The column comes from `FindSpectrumColumn` on a header whose title is the third field, so it is 3, and this ties the two functions together. The record `99, 300, 99, 4, x, empty, 1.5, 7` must give the sample time 300, return 5 and store 4, 0, 0, 0, 7. The 99s on both sides of the sample time show up if either position is off by one.

Two more tests of that function cover its edges. A sample time that is no integer must throw. The contract names `EConvertError`, but I do not know which header declares it, so I use `EXPECT_ANY_THROW` instead of guessing an include. At 4097 and 4098 count fields the return value must be the number of fields while the array holds only those that fit. I start these tests from an empty spectrum, because the contract does not say that this function clears the channels.

The test of the stored files cannot know all their counts, so it does not compare against a full list. It can still require that every channel from the expected size on is 0 for a recognised file, and that the whole earlier spectrum survives for the unrecognised one. The fixed-size format gets the full comparison with its counts limited to 256, which covers both a reader that runs on and one that leaves 9s after a short file.

No existing expectation gets weaker: where a spot check goes, the full comparison includes the same channel and value. Loops that call the new functions set a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which case it belongs to. `std::fill`, `std::min` and `std::all_of` need `<algorithm>`, and `<vector>` is now included for direct use too. All the new expectations follow from the reader's stated contract, so they should hold with the reader as it stands, but I still have to run them.

@@ -9,8 +9,10 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <vector>
 
 using namespace calibration_test;
 
@@ -34,9 +36,9 @@
     s.RefVoltage = 1250;
     s.LifeTime = 77;
     s.Channels[0] = 5;
-    // Lies beyond Size, so a test can tell whether a read touched the array past the channels in
-    // use.
-    s.Channels[100] = 9;
+    // No channel beyond Size is 0, so a test can tell whether a read cleared the array past the
+    // channels it filled, and whether a failed read touched it at all.
+    std::fill(s.Channels.begin() + s.Size, s.Channels.end(), 9);
     return s;
 }
 
@@ -45,6 +47,48 @@
 QByteArray Text(const QStringList& lines)
 {
     return StringToCp1252(lines.join(QStringLiteral("\r\n")));
+}
+
+// The whole channel array: `counts` from channel 0 on, as many as fit, and 0 in every channel
+// after them. Stops at the first channel that differs, as a shift would make all of them differ.
+void ExpectChannels(const TCalSpectrum& s, const std::vector<std::int32_t>& counts)
+{
+    for (std::size_t i = 0; i < s.Channels.size(); ++i) {
+        const std::int32_t expected = i < counts.size() ? counts[i] : 0;
+        ASSERT_EQ(s.Channels[i], expected) << "channel " << i;
+    }
+}
+
+// Every member as Previous() set it, the channels beyond Size included.
+void ExpectPrevious(const TCalSpectrum& s)
+{
+    const TCalSpectrum previous = Previous();
+    EXPECT_EQ(s.Size, previous.Size);
+    EXPECT_EQ(s.Offset, previous.Offset);
+    EXPECT_EQ(s.AdcResolution, previous.AdcResolution);
+    EXPECT_EQ(s.RefVoltage, previous.RefVoltage);
+    EXPECT_EQ(s.LifeTime, previous.LifeTime);
+    ExpectChannels(
+        s, std::vector<std::int32_t>(previous.Channels.begin(), previous.Channels.end()));
+}
+
+// The counts added in groups of `group` neighbours.
+std::vector<std::int32_t> Summed(const std::vector<std::int32_t>& counts, std::size_t group)
+{
+    std::vector<std::int32_t> sums(counts.size() / group, 0);
+    for (std::size_t i = 0; i < sums.size() * group; ++i)
+        sums[i / group] += counts[i];
+    return sums;
+}
+
+// A record of the own export with its counts from column 3 on. The 99s on both sides of the
+// sample time show up in a result when a field is taken from the wrong place.
+QString RecordLine(const QString& sampleTime, const QStringList& counts)
+{
+    QStringList fields;
+    fields << QStringLiteral("99") << sampleTime << QStringLiteral("99");
+    fields << counts;
+    return fields.join(u'\t');
 }
 
 } // namespace
@@ -79,6 +123,52 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindSpectrumColumn(c.line), c.column) << c.name;
+}
+
+// The column found in the header is the one the counts of the record start in. A field that is no
+// integer counts 0 and keeps its place, so the 7 stays the fifth count.
+TEST(ParseChannelRow, CountsFromTheColumnAfterTheTitleToTheEndOfTheLine)
+{
+    const int column = FindSpectrumColumn(QStringLiteral("a\tb\tSPECTRUM\t0\t1\t2\t3\t4"));
+    ASSERT_EQ(column, 3);
+    const QString record =
+        RecordLine(QStringLiteral("300"), {QStringLiteral("4"), QStringLiteral("x"), QString(),
+                                           QStringLiteral("1.5"), QStringLiteral("7")});
+    TCalSpectrum s;
+    std::int32_t lifeTime = 0;
+    EXPECT_EQ(ParseChannelRow(record, column, lifeTime, s), 5);
+    EXPECT_EQ(lifeTime, 300);
+    ExpectChannels(s, {4, 0, 0, 0, 7});
+}
+
+// Unlike a count, a sample time that does not convert is an error and not 0.
+TEST(ParseChannelRow, SampleTimeThatIsNoIntegerThrows)
+{
+    for (const QString& written :
+         {QStringLiteral("long"), QStringLiteral("1.5"), QStringLiteral("")}) {
+        SCOPED_TRACE("sample time '" + written.toStdString() + "'");
+        const QString record = RecordLine(written, {QStringLiteral("4"), QStringLiteral("5")});
+        TCalSpectrum s;
+        std::int32_t lifeTime = 0;
+        EXPECT_ANY_THROW(ParseChannelRow(record, 3, lifeTime, s));
+    }
+}
+
+// The result is the number of fields in the line, also where the array holds fewer of them.
+TEST(ParseChannelRow, ReturnsAllCountFieldsButStoresOnlyThoseThatFit)
+{
+    for (const int fields : {kCalSpectrumChannels, kCalSpectrumChannels + 1}) {
+        SCOPED_TRACE(testing::Message() << fields << " count fields");
+        QStringList counts;
+        for (const std::int32_t count : Ramp(fields))
+            counts << QString::number(count);
+        TCalSpectrum s;
+        std::int32_t lifeTime = 0;
+        EXPECT_EQ(ParseChannelRow(RecordLine(QStringLiteral("300"), counts), 3, lifeTime, s),
+                  fields);
+        EXPECT_EQ(lifeTime, 300);
+        ExpectChannels(s, Ramp(fields));
+    }
 }
 
 TEST(ReadSpectrumText, OwnExportFindsItsHeaderWhateverTheConstantLines)
@@ -100,7 +190,10 @@
         EXPECT_EQ(s.Channels[0], 10);
         // The ramp starts at 10, so channel 191 holds 10 + 191 = 201.
         EXPECT_EQ(s.Channels[191], 201);
-        EXPECT_EQ(s.Channels[192], 0); // nothing of the previous spectrum stays
+        EXPECT_EQ(read.ChannelsInFile, 192);
+        // Nothing of the previous spectrum stays: its 9s from channel 192 on are 0 now.
+        SCOPED_TRACE(testing::Message() << constantLines << " constant lines");
+        ExpectChannels(s, Ramp(192, 10));
     }
 }
 
@@ -149,13 +242,16 @@
     // header rows.
     EXPECT_EQ(s.Size, 3);
     EXPECT_EQ(s.LifeTime, 300);
-    EXPECT_EQ(s.Channels[0], 4);
-    EXPECT_EQ(s.Channels[1], 0); // a count that is no number counts 0
-    EXPECT_EQ(s.Channels[2], 6);
-}
-
-// Both files hold more than the 4097 channels of the spectrum. The read still succeeds, but cut()
-// reports the loss and ChannelsInFile keeps the number the file had.
+    // The header values stand in their usual lines, whether the title is there or not.
+    EXPECT_EQ(s.Offset, 0);
+    EXPECT_EQ(s.AdcResolution, 64);
+    EXPECT_EQ(s.RefVoltage, 2000);
+    ExpectChannels(s, {4, 0, 6}); // a count that is no number counts 0
+}
+
+// A file of exactly 4097 channels fills the spectrum and loses nothing. With one channel more the
+// read still succeeds, but cut() reports the loss and ChannelsInFile keeps the number the file
+// had.
 TEST(ReadSpectrumText, ChannelsBeyondTheSpectrumAreCutNeverStored)
 {
     const struct
@@ -163,21 +259,29 @@
         const char* name;
         QByteArray bytes;
         std::int64_t inFile;
-        std::int32_t last; // count of channel 4096
+        bool cut;
     } cases[] = {
-        {"own export of 8192 channels", OwnExportText(Ramp(8192), 0, 8192, 1, 60), 8192, 4097},
-        {"ADR count 5000", AdrText(Ramp(5000), 60, false), 5000, 4097},
+        {"own export of 4097 channels", OwnExportText(Ramp(4097), 0, 8192, 1, 60), 4097, false},
+        {"own export of 4098 channels", OwnExportText(Ramp(4098), 0, 8192, 1, 60), 4098, true},
+        {"own export of 8192 channels", OwnExportText(Ramp(8192), 0, 8192, 1, 60), 8192, true},
+        {"ADR count 4097", AdrText(Ramp(4097), 60, false), 4097, false},
+        {"ADR count 4098", AdrText(Ramp(4098), 60, false), 4098, true},
+        {"ADR count 5000", AdrText(Ramp(5000), 60, false), 5000, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TCalSpectrum s = Previous();
         const TSpectrumTextRead read = ReadSpectrumText(c.bytes, DefaultFormatSettings(), s);
-        ASSERT_TRUE(read.loaded()) << c.name;
-        EXPECT_TRUE(read.cut()) << c.name;
-        EXPECT_EQ(read.ChannelsInFile, c.inFile) << c.name;
-        EXPECT_EQ(s.Size, kCalSpectrumChannels) << c.name;
+        ASSERT_TRUE(read.loaded()) << read.Error.toStdString();
+        EXPECT_EQ(read.cut(), c.cut);
+        EXPECT_EQ(read.ChannelsInFile, c.inFile);
+        EXPECT_EQ(s.Size, kCalSpectrumChannels);
         // The last channel, 4096, holds 4097 of the ramp 1, 2, 3, ..., which also shows that an
         // ADR file of 5000 channels is cut and not summed.
-        EXPECT_EQ(s.Channels[kCalSpectrumChannels - 1], c.last) << c.name;
+        EXPECT_EQ(s.Channels[kCalSpectrumChannels - 1], 4097);
+        ExpectChannels(s, Ramp(kCalSpectrumChannels));
+        // The member behind the array, the first a count stored past its end would reach.
+        EXPECT_EQ(s.LifeTime, 60);
     }
 }
 
@@ -208,9 +312,11 @@
         EXPECT_EQ(s.LifeTime, 77) << c.name;
         EXPECT_EQ(s.Channels[0], 1) << c.name;
         EXPECT_EQ(s.Channels[255], c.channel255) << c.name;
-        // The first channel past the size: with 5000 lines, a reader that ran on would store 257
-        // here.
-        EXPECT_EQ(s.Channels[256], 0) << c.name;
+        // With 5000 lines, a reader that ran on would store 257 in channel 256. With 10 lines,
+        // one that did not clear the array would leave the 9s of the earlier spectrum from
+        // channel 10 on.
+        SCOPED_TRACE(c.name);
+        ExpectChannels(s, Ramp(std::min(c.counts, 256)));
     }
 }
 
@@ -229,6 +335,11 @@
         std::int32_t channel1;
     } cases[] = {
         {"300 channels", 300, false, 300, 1, 2},
+        {"1024 channels", 1024, false, 1024, 1, 2},
+        // Only the two exact numbers are summed; their neighbours stay as they are.
+        {"2047 channels", 2047, false, 2047, 1, 2},
+        {"2049 channels", 2049, false, 2049, 1, 2},
+        {"4095 channels", 4095, false, 4095, 1, 2},
         {"2048 in pairs", 2048, false, 1024, 1 + 2, 3 + 4},
         {"4096 in fours, after [INFO]", 4096, true, 1024, 1 + 2 + 3 + 4, 5 + 6 + 7 + 8},
     };
@@ -247,6 +358,45 @@
         EXPECT_EQ(s.LifeTime, 321);
         EXPECT_EQ(s.Channels[0], c.channel0) << c.name;
         EXPECT_EQ(s.Channels[1], c.channel1) << c.name;
+        SCOPED_TRACE(c.name);
+        // ChannelsInFile counts after summing, so it is the size and never reports a cut here.
+        EXPECT_EQ(read.ChannelsInFile, c.size);
+        EXPECT_FALSE(read.cut());
+        ExpectChannels(s, Summed(Ramp(c.channels), std::size_t(c.channels / c.size)));
+    }
+}
+
+// A line that is no number counts 0 and keeps its channel: the counts after it do not move up. In
+// a summed pair only its own part is missing, so channel 0 is 1 + 0 and channel 1 is still 3 + 4.
+TEST(ReadSpectrumText, AdrCountThatIsNoNumberCountsZeroInItsPlace)
+{
+    const struct
+    {
+        const char* name;
+        int channels;
+        std::int32_t size;
+        std::int32_t channel0;
+        std::int32_t channel1;
+    } cases[] = {
+        {"4 channels", 4, 4, 1, 0},
+        {"2048 in pairs", 2048, 1024, 1 + 0, 3 + 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList lines =
+            Cp1252ToString(AdrText(Ramp(c.channels), 5, false)).split(QStringLiteral("\r\n"));
+        // The counts begin on line 14, index 13, so this is the second one.
+        lines[14] = QStringLiteral("x");
+        std::vector<std::int32_t> counts = Ramp(c.channels);
+        counts[1] = 0;
+        TCalSpectrum s = Previous();
+        const TSpectrumTextRead read = ReadSpectrumText(Text(lines), DefaultFormatSettings(), s);
+        ASSERT_TRUE(read.loaded()) << read.Error.toStdString();
+        EXPECT_EQ(s.Size, c.size);
+        EXPECT_EQ(s.LifeTime, 5);
+        EXPECT_EQ(s.Channels[0], c.channel0);
+        EXPECT_EQ(s.Channels[1], c.channel1);
+        ExpectChannels(s, Summed(counts, std::size_t(c.channels / c.size)));
     }
 }
 
@@ -296,12 +446,11 @@
         // error text, while a recognised one that fails must carry one. Callers can tell the two
         // kinds of failure apart by Format.
         EXPECT_EQ(read.Format == stfUnknown, read.Error.isEmpty()) << c.name;
-        EXPECT_EQ(s.Size, 3) << c.name;
-        EXPECT_EQ(s.Offset, 7) << c.name;
-        EXPECT_EQ(s.LifeTime, 77) << c.name;
-        // A channel beyond Size 3: it would be 0 if the read had cleared the array before it
-        // failed.
-        EXPECT_EQ(s.Channels[100], 9) << c.name;
+        EXPECT_FALSE(read.cut()) << c.name;
+        // Includes the channels beyond Size 3: they would be 0 if the read had cleared the array
+        // before it failed.
+        SCOPED_TRACE(c.name);
+        ExpectPrevious(s);
     }
 }
 
@@ -313,7 +462,7 @@
     lines[9] = QStringLiteral("Channels\t-4");
     TCalSpectrum s = Previous();
     EXPECT_FALSE(ReadSpectrumText(Text(lines), DefaultFormatSettings(), s).loaded());
-    EXPECT_EQ(s.Size, 3);
+    ExpectPrevious(s);
 }
 
 // Reads files from the source tree instead of generated text. The last row is a library file and
@@ -353,5 +502,14 @@
         EXPECT_EQ(s.LifeTime, c.lifeTime) << c.file;
         EXPECT_EQ(s.Channels[0], c.channel0) << c.file;
         EXPECT_EQ(s.Channels[1], c.channel1) << c.file;
-    }
-}
+        SCOPED_TRACE(c.file);
+        if (c.format == stfUnknown) {
+            ExpectPrevious(s);
+        } else {
+            // The counts between are not listed here, but past the size nothing may be left of
+            // the earlier spectrum.
+            EXPECT_TRUE(std::all_of(s.Channels.begin() + c.size, s.Channels.end(),
+                                    [](std::int32_t count) { return count == 0; }));
+        }
+    }
+}
